In ReadersSeeWholeSnapshotsWhileOneWriterReplacesThem, a store error in the writer thread leaves the readers looping forever, so the test hangs instead of reporting the error. A reader that starts only after the writer has finished also passes without having read anything. The test should end and show the writer's exception, and it should fail unless each reader has seen at least one whole snapshot.

The readers run until `done` becomes true, and the writer assigns `done = true` as its last statement, after the round loop. That assignment is reached only when every `applyFullSync` and `markDirty` call returns. Both can throw a `platform::DatabaseError`, which is exactly the kind of failure this test exists to expose. When one does throw, the flag stays false. `writer.get()` then rethrows in the test body, and unwinding destroys the `readers` vector. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task ends, and these tasks never end.

Suppose `markDirty` throws in round 3. Today `done` is still false at that point, the six readers keep fetching, and the test body is stuck in the vector's destructor, so the error is never printed. If the flag is raised whenever the writer's scope is left, the same throw sets `done` to true during unwinding. The readers then leave their loops, the futures can be destroyed, and the exception reaches the test framework.

I want the flag raised by a small scope object inside the writer task. Catching, setting the flag and rethrowing would need the assignment twice, once for each way out. Calling `writer.wait()` in the test body and raising the flag there would handle a writer that throws, but not a failure while the readers are still being started. In that case the body unwinds before it reaches the wait, and the readers already running would have nobody to stop them. With the flag owned by the writer, they stop as soon as the writer ends, however the body is left. The guard has to be the first object in the task, so that it covers every round.

The same flag has a second weakness at the other end. `while (!done)` tests before the first read, so a reader that is first scheduled after round 19 returns an empty `seen` set. The test body calls `reader.get()` and discards the result, so that reader counts as a success although it checked nothing. If the condition is tested after the body instead, such a reader still performs one read. Odd rounds write A, so after round 19 it finds the A snapshot and returns a set holding "A100". The returned set can then be checked, and an empty one becomes a failure.

That check is safe with a correct store, because the A snapshot is stored before any thread starts and the first read therefore has a whole snapshot to find. I deliberately do not require a reader to see both shapes, since that depends on scheduling and would make the test flaky. The final count of 20 dirty files stays as it is. It is only reached when the writer has completed all its rounds, because `writer.get()` still comes first and rethrows otherwise.

@@ -45,12 +45,28 @@
     return response;
 }
 
+// Raises a flag when the scope ends, also on exceptions, so threads that loop until the flag is
+// up stop even when the thread that should raise it fails.
+class ScopedFlagRaiser {
+  public:
+    explicit ScopedFlagRaiser(std::atomic<bool>& flag) : flag_(flag) {}
+    ~ScopedFlagRaiser() { flag_ = true; }
+    ScopedFlagRaiser(const ScopedFlagRaiser&) = delete;
+    ScopedFlagRaiser& operator=(const ScopedFlagRaiser&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
+
 class StoreConcurrencyTest : public ::testing::Test, public testsupport::StoreFixture {};
 
 TEST_F(StoreConcurrencyTest, ReadersSeeWholeSnapshotsWhileOneWriterReplacesThem) {
     store.applyFullSync(snapshotTitled("A", 100), kOrg);
     std::atomic<bool> done{false};
     auto writer = std::async(std::launch::async, [&] {
+        // A write that throws must stop the readers too: their futures block on destruction, so
+        // the test would hang instead of reporting the exception.
+        ScopedFlagRaiser raiseDone(done);
         for (int round = 0; round < 20; ++round) {
             // The store starts with A, so even rounds write B and odd ones A, and each round
             // changes both title and count.
@@ -58,7 +74,6 @@
                                 kOrg);
             store.markDirty("/w/" + std::to_string(round) + ".md", "modified");
         }
-        done = true;
     });
     std::vector<std::future<std::set<std::string>>> readers;
     // Six readers are one more than the store's five reader connections, so they also compete for
@@ -66,7 +81,9 @@
     for (int r = 0; r < 6; ++r) {
         readers.push_back(std::async(std::launch::async, [&] {
             std::set<std::string> seen;
-            while (!done) {
+            // Reads before it looks at the flag, so a reader that starts after the last write
+            // still checks one snapshot.
+            do {
                 auto items = store.fetchContentItems(kOrg);
                 std::set<std::string> titles;
                 for (const auto& item : items)
@@ -83,13 +100,14 @@
                 EXPECT_TRUE(shape == "A100" || shape == "B150") << shape;
                 seen.insert(shape);
                 store.fetchDirtyFiles();
-            }
+            } while (!done);
             return seen;
         }));
     }
     writer.get();
+    // Which shapes a reader meets depends on timing, but it must have met at least one.
     for (auto& reader : readers)
-        reader.get();
+        EXPECT_FALSE(reader.get().empty()) << "a reader saw no whole snapshot";
     EXPECT_EQ(store.fetchDirtyFiles().size(), 20u);
 }
 
